The Ena tests exchange frames mostly one at a time, with a poll after each. The receive ring is never filled to its last buffer, and a full transmit ring is never drained and filled again. A driver that loses, reorders or fails to replace buffers when a whole ring completes at once could still pass. Please cover full rings in both directions over several laps, with sixteen, eight and four completions granted, and again after the device has reset itself. Removing the driver while both rings are full and unpolled should also be shown to give back every mapping.

The `carries` helper is the main data-path check in this fixture, and its loop body sends one frame, delivers one frame, polls once and expects exactly one received frame. That walks the rings through their laps and flips the phases, but at each poll there is at most one new completion per direction. The state where every receive buffer is used up and every completion entry is new does not arise in that loop.

That state is where a phase-bit ring is easiest to get wrong. With one new completion, the entry after it plainly carries the old phase and the poll stops. With a full ring, the consumer goes all the way round to the entry where it started, and only the flipped phase tells it to stop there. The refill also has to replace every buffer in one go instead of one.

A concrete case shows the gap. Suppose the driver took only one receive completion per poll. Under `carries`, iteration 0 delivers a 64-byte frame tagged 0x80, the poll hands it up, and the comparison with a single-element vector holds, as it does on every later iteration. With four completions granted and four frames of 64 to 67 bytes tagged 0x80 to 0x83 delivered before the poll, the same driver hands up one frame where four are expected, and the test fails.

I add a second helper, `carries_full_rings`, beside `carries` and do not give the existing one a burst size. Single frames with a poll each are still worth testing, because they catch a completion that is only noticed when another follows it. Changing that loop would also alter what its present callers check. The new helper takes the ring size and the number of laps, since the capacity depends on what the device granted.

In each lap it holds transmission in the fake, sends `ring` frames, and expects one more to be refused with `ZENOBUFS` at `ENA_AT_TX`. It then lets the held frames go and compares the whole of `d.sent` with what was sent, so a loss, a duplicate or a change of order shows up. It clears `d.sent` first so that the comparison covers that lap alone. It sets `tx_hold` in every lap because `send_held` probably ends the hold as well as sending.

On the receive side it delivers `ring` frames with no poll between them and expects the next delivery to return false, which the fake documents as having nothing posted. One poll must then hand up all the frames in order, and `rx_posted` must be back at `ring`. That last check matters because a driver that replaced only some of the buffers would otherwise fail in the following lap, further from the cause.

The granted size is worth varying because the completion rings wrap at the grant while the submission rings keep their sixteen descriptors. `up` always takes the fake's default today, so I give it an optional `grant` argument. It defaults to 0, which the fake treats as no override, so existing calls to `up()` behave as before. I use 16, 8 and 4, which are all powers of two and no larger than what the driver asks for.

Five laps are chosen for the smallest ring. With a grant of 4, five laps carry twenty frames each way, so the completion rings wrap several times and the sixteen-descriptor submission rings wrap once as well. Three laps would carry twelve frames and never reach the end of the submission ring. With a grant of 16 the same count gives eighty frames, and the tags still stay below 0x80 before the receive side flips the top bit. The test also expects `tx_stats.good` to equal five times the grant, so the refused frames must not be counted as good.

Two existing tests gain from the same state. After the device resets underneath the driver and is opened again, `carries(d, 20)` shows that single frames flow, and two full laps after it show that all sixteen entries of each ring are usable again. `RemoveWhileOpen` now leaves one transmit outstanding and no receive completion waiting. I make that sixteen held transmits and sixteen delivered frames that were never polled, so the equality of maps and unmaps in `expect_all_returned` covers buffers the device has already written to.

I have to rely on the driver refilling its whole receive ring within one poll. That is probably so, since it advertises the ring size to TCP as the number of frames the device holds, and this would be misleading if the refill lagged behind. The comment at the head of the file lists what the tests exercise, so it should mention full rings too.

@@ -1,6 +1,7 @@
 // Elastic network adapter driver against a device model: probe through the
 // admin queue (reset, device attributes), queue pairs created and destroyed
-// by admin commands, frames round both rings over many phase laps, and the
+// by admin commands, frames round both rings over many phase laps, one at a
+// time and a full ring at a time, removal with both rings full, and the
 // faults: resets that hang, admin commands answered with an error, never
 // answered or answered out of step, grants and doorbells the driver cannot
 // use, lengths past the buffer, stale completions, sixteen transmits
@@ -28,8 +29,11 @@
 
 class Ena : public pci_nic_test<fake_ena> {
  protected:
-  fake_ena& up() {
+  // Probed and open; a non-zero `grant` is the completion queue size the
+  // device grants.
+  fake_ena& up(uint16_t grant = 0) {
     auto& d = make();
+    d.grant = grant;
     EXPECT_EQ(probe(), 0);
     if (netdev) open();
     return d;
@@ -48,6 +52,30 @@
       ASSERT_TRUE(d.deliver(frame(64 + i, tag ^ 0x80)));
       net_device_poll(netdev);
       EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, tag ^ 0x80)});
+    }
+  }
+  // Fills both rings in each of `laps` rounds: `ring` frames each way with no
+  // poll between them, one more refused, then a single poll for them all.
+  void carries_full_rings(fake_ena& d, unsigned int ring, unsigned int laps) {
+    for (unsigned int lap = 0; lap < laps; lap++) {
+      SCOPED_TRACE(lap);
+      std::vector<bytes> out, in;
+      for (unsigned int i = 0; i < ring; i++) {
+        auto tag = static_cast<uint8_t>(lap * ring + i);
+        out.push_back(frame(60 + i, tag));
+        in.push_back(frame(64 + i, tag ^ 0x80));
+      }
+      d.sent.clear();
+      d.tx_hold = true;
+      for (const bytes& f : out) ASSERT_EQ(send(f), 0);
+      EXPECT_EQ(send(frame(60, 0xee)), ena_error(ZENOBUFS, ENA_AT_TX));
+      d.send_held();
+      EXPECT_EQ(d.sent, out);
+      for (const bytes& f : in) ASSERT_TRUE(d.deliver(f));
+      EXPECT_FALSE(d.deliver(frame(64, 0xee))) << "every posted buffer is taken";
+      net_device_poll(netdev);
+      EXPECT_EQ(received(), in);
+      EXPECT_EQ(d.rx_posted(), ring) << "one poll posts every buffer again";
     }
   }
 };
@@ -86,6 +114,21 @@
   carries(d, 40);
   EXPECT_EQ(netdev->tx_stats.good, 40u);
   EXPECT_EQ(d.phase_errors, 0);
+}
+
+// Whole rings completed between two polls. Five laps of the smallest grant
+// also take the sixteen-entry submission rings past their end.
+TEST_F(Ena, FullRingsOverSeveralLaps) {
+  for (uint16_t grant : {16, 8, 4}) {
+    SCOPED_TRACE(grant);
+    auto& d = up(grant);
+    EXPECT_EQ(d.rx_posted(), grant);
+    carries_full_rings(d, grant, 5);
+    EXPECT_EQ(netdev->tx_stats.good, 5u * grant);
+    EXPECT_EQ(d.phase_errors, 0);
+    remove();
+    expect_all_returned(d);
+  }
 }
 
 // A device granting fewer completions than asked: the completion rings wrap
@@ -275,6 +318,7 @@
   EXPECT_EQ(d.resets, 3) << "the device's own reset and the driver's";
   open();
   carries(d, 20);
+  carries_full_rings(d, 16, 2);
   remove();
   expect_all_returned(d);
   EXPECT_EQ(d.phase_errors, 0);
@@ -284,7 +328,11 @@
   auto& d = up();
   carries(d, 3);
   d.tx_hold = true;
-  ASSERT_EQ(send(frame(60, 1)), 0);
+  // Both rings full: transmits not completed, received frames not polled.
+  for (int i = 0; i < 16; i++) {
+    ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0);
+    ASSERT_TRUE(d.deliver(frame(64, static_cast<uint8_t>(i))));
+  }
   remove();
   EXPECT_TRUE(d.sqs.empty());
   expect_all_returned(d);
